Several checks in the Linux folder tests can pass even when the behaviour they guard is broken. A leftover error code can satisfy the error checks on refused links, and a walk that tries a folder it cannot list goes unnoticed. The bytes read from the archive are never compared, a deleted link is not confirmed gone, and the folder behind the link given to `removeDirectory` is not empty, so it survives in any case. Please make these checks fail when the folder code misbehaves, so that a regression in link or FIFO handling shows up here. Keep the existing expectations.

These tests exist to prove that links and FIFOs never lead folder code astray, so a check that cannot fail is worse here than a missing one. I read each expectation and ask what a broken implementation would have to do to get past it. Several let quite simple faults through, and the cause is always the same: the test looks at a return value or an error code but not at the state that the value is supposed to describe.

The error code is the first problem. `lastError()` holds the calling thread's last error, and a test that expects `winerr::DIRECTORY` after a refused `linked.open(sub, "linked-folder")` never clears it first. If earlier code on the same thread left 267 there, and the refusal returns false without setting anything, the comparison still sees 267 and passes. The same holds for the `removeDirectory` check further down, because an earlier refusal expects that very code. The calls in between probably overwrite it, but the check should not depend on that.

I therefore set the error to `winerr::SUCCESS` immediately before each refusal in this test. With the same faulty open, the present lines compare 267 with 267, whereas the new ones compare 0 with 267 and fail. I considered a helper taking a lambda that performs the reset and the check together, but a plain `setLastError` call before the attempt reads better and keeps gtest's failure output pointing at the real expression.

Three other refusals have no error check at all: the path ending in a slash, the name `../sub`, and the `openFileStream` calls on `link` and `pipe`. The declaration of `Folder` promises that failures set `lastError()`, but it does not say which code these cases give. I only require that the code is no longer `SUCCESS`. Demanding a particular number would pin down something the interface does not state, and could fail on a correct implementation.

The walk helper has a different blind spot. `listFolder` returns an empty vector when `first` fails, so `walk` cannot tell a refused search from a folder without entries. Suppose a link were reported with `FILE_ATTR_DIRECTORY`, that is 0x10. The walk would then try to enter it, the search would be refused, nothing would be appended to `seen`, and the list of paths would look exactly right.

On Linux a search lists `.` and `..` first, so a successful listing is never empty. That gives me a simple criterion: `walk` keeps the listing in a variable and expects it to be non-empty, naming the folder in the message. In the faulty case above, `entries.empty()` is true for the link and the test fails. For a real folder with no files, the two dot entries are still present, so the expectation causes no false alarm. I use a non-fatal expectation so that the walk carries on and the path comparison can still report its own result.

The archive check reads into `text` and compares only the count with 7. A stream that delivers seven wrong bytes passes, although the test goes to the trouble of having a buffer. I keep the count in a variable, retain the comparison with 7, and compare `std::string(text, count)` with `archive`. Building the string from the count matters, because a faulty read that filled all 16 bytes would leave no terminator for a plain C string to stop at.

Deleting the link has a similar gap. The test expects `deleteFile("link")` to return true and then confirms that the outside file is intact. A `deleteFile` that returns true and does nothing satisfies both. What is missing is a look at the link itself. `stat` is no use for that because it follows links, so I add a small helper, `linkStands`, which uses `lstat` and `S_ISLNK`. After the deletion it has to return false for `crash/sub/link`.

The `removeDirectory` case is the least obvious one. `linked-folder` leads to a folder that contains `precious.txt`. An implementation that wrongly followed the link would try to remove a non-empty folder and fail, so the false result and the surviving file prove nothing, and only the error code separates right from wrong. I want a case in which following the link would actually do damage.

For that I create an empty folder `empty` in the outside directory and a link `linked-empty` to it. If the removal followed this link, it would succeed, return true, and the folder would be gone. I keep `linked-folder` as well, because it guards the non-empty case, and run both names through one loop with `SCOPED_TRACE`. In each round the call must be refused with `winerr::DIRECTORY`, which is what removing a directory through a link's own name gives on Linux whatever the link leads to, and the link must still be there.

After the loop, the existing check on `precious.txt` stays, and a `stat` on the empty folder must succeed and show a directory. I use `stat` rather than `exists` there because it states the type as well. The `st` variable is already declared for the earlier permission check, so it can be reused. The extra link does not disturb the earlier part of the test, because the operations around it address their entries by name.

No new include is needed, since `lstat` and `S_ISLNK` come with `sys/stat.h`, as `stat` does, and `setLastError` is declared beside `lastError`. One limit remains acceptable to me: if the FIFO open ever waited for a peer, the test would hang instead of failing. A hang is still a visible fault, and a timer would add machinery unrelated to the weak checks I am correcting.

@@ -22,12 +22,22 @@
 
 // A depth-first walk as crash mode does it: folders by their directory attribute.
 void walk(const std::string& folder, std::vector<std::string>& seen) {
-    for (const auto& entry : listFolder(folder)) {
+    const auto entries = listFolder(folder);
+    // "." and ".." are always listed, so an empty list is a refused search: the walk tried
+    // something that is no folder, such as a link.
+    EXPECT_FALSE(entries.empty()) << "cannot list " << folder;
+    for (const auto& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
         std::string path = folder + "\\" + entry.name;
         seen.push_back(path);
         if (entry.attributes & FILE_ATTR_DIRECTORY) walk(path, seen);
     }
+}
+
+// Whether a symbolic link lies at `path`, wherever it leads.
+bool linkStands(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -71,34 +81,58 @@
     dir.write("crash/sub/ra.zip", "archive");
     ASSERT_EQ(symlink(outside.file("precious.txt").c_str(), dir.file("crash/sub/link").c_str()), 0);
     ASSERT_EQ(symlink(outside.path().c_str(), dir.file("crash/sub/linked-folder").c_str()), 0);
+    // Unlike the folder with the file in it, an empty one would go if a removal followed
+    // the link to it.
+    outside.makeFolder("empty");
+    ASSERT_EQ(symlink(outside.file("empty").c_str(), dir.file("crash/sub/linked-empty").c_str()),
+              0);
     ASSERT_EQ(mkfifo(dir.file("crash/sub/pipe").c_str(), 0600), 0);
 
     Folder crash, sub, linked;
     ASSERT_TRUE(crash.open(dir.file("crash")));
     ASSERT_TRUE(sub.open(crash, "sub"));
+    // The error is cleared before each refusal, so that none passes on an earlier one's code.
+    setLastError(winerr::SUCCESS);
     EXPECT_FALSE(linked.open(sub, "linked-folder"));
     EXPECT_EQ(lastError(), winerr::DIRECTORY);
+    setLastError(winerr::SUCCESS);
     EXPECT_FALSE(linked.open(dir.file("crash/sub/linked-folder/")));
+    EXPECT_NE(lastError(), winerr::SUCCESS);
+    setLastError(winerr::SUCCESS);
     EXPECT_FALSE(linked.open(sub, "../sub"));
+    EXPECT_NE(lastError(), winerr::SUCCESS);
 
     std::FILE* archive = sub.openFileStream("ra.zip");
     ASSERT_NE(archive, nullptr);
     char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, archive), 7u);
+    const std::size_t count = std::fread(text, 1, sizeof text, archive);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(std::string(text, count), "archive");
     std::fclose(archive);
     // A link or a FIFO is refused, and the FIFO at once.
     for (const char* name : {"link", "pipe"}) {
         SCOPED_TRACE(name);
+        setLastError(winerr::SUCCESS);
         EXPECT_EQ(sub.openFileStream(name), nullptr);
+        EXPECT_NE(lastError(), winerr::SUCCESS);
     }
 
     EXPECT_TRUE(sub.setAttributes("link", FILE_ATTR_READONLY));
     EXPECT_TRUE(sub.deleteFile("link"));
+    EXPECT_FALSE(linkStands(dir.file("crash/sub/link")));
     struct stat st;
     ASSERT_EQ(stat(outside.file("precious.txt").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u);
     EXPECT_EQ(outside.read("precious.txt"), "keep");
-    EXPECT_FALSE(sub.removeDirectory("linked-folder"));
-    EXPECT_EQ(lastError(), winerr::DIRECTORY);
+    // Neither the link nor the folder behind it goes, be that folder empty or not.
+    for (const char* name : {"linked-folder", "linked-empty"}) {
+        SCOPED_TRACE(name);
+        setLastError(winerr::SUCCESS);
+        EXPECT_FALSE(sub.removeDirectory(name));
+        EXPECT_EQ(lastError(), winerr::DIRECTORY);
+        EXPECT_TRUE(linkStands(dir.file(std::string("crash/sub/") + name)));
+    }
     EXPECT_TRUE(outside.exists("precious.txt"));
+    ASSERT_EQ(stat(outside.file("empty").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
